The tests of the stored program directory check where a start ends up, but not what `GivenProgramDir` answers for the same folders. That function promises the settled folder when it holds the executable, and empty text without any falling back when it does not. A mistake there could pass off the default installation as the folder a user named. Please cover it for missing, empty, installed and emptied folders, Windows spellings, executables in other letter case and folders that merely bear the executable's name. The present checks must all stay.

The program directory checks here mostly look at two things: the path that `StartupProgramDir` returns and the text that `StoredDir` reads back. Neither shows what the program says about one folder alone. `GivenProgramDir` exists for that question. `ProgramDir.h` promises that it returns the folder as `SettleProgramDir` would settle it when the executable is in it, and an empty string otherwise, with no falling back.

The missing fallback is what sets the two functions apart, and a check of a start cannot pin it down. For `fake`, which holds a folder named like the executable, `StartupProgramDir(p, fake)` gives `p.main`. That is right for a start, but it would be wrong for a function that judges a single folder. If the two ever shared too much code, `GivenProgramDir(fake)` could return `p.main` as well, and the present checks would still pass.

I want to ask the new question in the fixtures that already exist. They hold the awkward layouts: a stored folder that is gone, two installations at once, links for drives, and executables in unusual letter case. A separate group of tests would have to build all of that again, and the two answers would no longer stand side by side. Only the life of one folder, from missing to installed to emptied, needs a test of its own.

In the fallback test, both default locations hold an installation by the end, and the stored folder `stale` still does not exist. This is the strongest moment to ask, because there are two places to fall back to. `GivenProgramDir(stale)` must be empty, while the start just above gives `p.main`. `GivenProgramDir(p.x86)` must return `p.x86`, although a start without a directory prefers `p.main`. Asking for `p.main` as well shows that either location is accepted when it is named.

The new test installs the default first and keeps it throughout, so any fallback would show up as `p.main` and not as an empty string that happens to look right. It asks about a folder that does not exist, then about the same folder empty, then with the executable in it. With the executable present, the input with a slash at its end and the one without must both give `given + "/"`. A start with the same directory has to agree.

The last step of that test deletes the executable and leaves the folder. `GivenProgramDir(given)` then has to be empty again, while `StartupProgramDir(p, given)` gives `p.main`. This pins down that the answer follows the disk at the time of the call and not an earlier result. It also puts the two behaviours next to each other for the same input.

For Windows paths, the table already lists inputs and their mapped results, so I extend it instead of writing a second one. Each row needs to say whether its folder holds the executable, because that cannot be read from the mapped path. I considered working it out in the loop by looking at the disk, but then the test would repeat the search it is meant to check. A plain `bool` in each row states the expectation openly.

Two rows show the difference. For `c:\GRY\taron`, the present check expects `LocalPathFromWindows` to give `drive_c/Gry/TaRoN` inside the prefix, with no slash at its end. The new check expects `GivenProgramDir` to give the same path with the slash, since a settled folder carries its delimiter. For `C:/gry/TARON/`, the mapping still gives `drive_c/gry/TARON/`, but the exact `gry` holds no installation, so the new check expects an empty string. The row `c:` maps to `drive_c` itself, which has no executable directly in it, so it is empty too. Using `IncludeTrailingPathDelimiter` on the expected path covers both forms, because it adds nothing where the slash is already there.

In the letter case test, the same three folders get the question once the starts are done. `mine` and `p.x86` hold the executable under other spellings and must be returned as they are, since both already end in a slash. `fake` holds only a folder named `taron.EXE`, so its answer is empty, even though the start on the line before gives `p.x86`. Without this, an exact comparison of the file name in `GivenProgramDir` alone could go unnoticed.

No existing expectation changes: the mapping check keeps its input, its result and its failure message, and the other checks come after those already there. The comment at the top of the file describes how the program directory tests work, so it should mention the single-folder question as well. No new include is needed, because `ProgramDir.h` declares the function and is evidently what provides `SettleProgramDir` to these tests. I expect the program to meet these checks as it stands, since each follows from the header's promise or from what a start already does with the same folder.

@@ -4,6 +4,8 @@
  * the disk do so in a temporary folder, and environment variables steer the default locations. The
  * program directory tests mostly run the start sequence through StartupProgramDir and then read
  * the store back with StoredDir, so that what a start found is checked apart from what it wrote.
+ * GivenProgramDir, which judges one folder and never falls back, is asked about the same folders,
+ * so that its answer stands beside that of a start.
  * The lock tests fork real processes, because they depend on what the kernel does when a process
  * dies or executes another program.
  */
@@ -176,6 +178,11 @@
   // A fallback is not written back, so the stored folder is still the first one tried at the next
   // start.
   EXPECT_EQ(StoredDir(p.settings), stale);
+  // Asked about one folder, the program does not fall back: the one that is gone gives nothing,
+  // though both installations are there, and x86 is good enough when it is the one named.
+  EXPECT_EQ(GivenProgramDir(stale), "");
+  EXPECT_EQ(GivenProgramDir(p.x86), p.x86);
+  EXPECT_EQ(GivenProgramDir(p.main), p.main);
 }
 
 TEST(ProgramDirSetting, CommandLineDirectoryWinsAndDirectoriesDoNotCountAsTheExe) {
@@ -189,6 +196,27 @@
   // name is present, and the search ends at main.
   fs::create_directories(fake + "TaRoN.exe");
   EXPECT_EQ(StartupProgramDir(p, fake), p.main);
+  EXPECT_EQ(GivenProgramDir(fake), "");
+}
+
+// The default installation is there all the time, so any falling back would show up as its path.
+TEST(ProgramDirSetting, AGivenFolderIsJudgedAloneAndAsItIsNow) {
+  Prefix p;
+  p.install(p.main);
+  const std::string given = p.tmp / "given";
+  EXPECT_EQ(GivenProgramDir(given), "") << "no such folder";
+  fs::create_directories(given);
+  EXPECT_EQ(GivenProgramDir(given), "") << "an empty folder";
+  p.install(given);
+  // The answer has its delimiter whether or not the question had one, as after a start.
+  EXPECT_EQ(GivenProgramDir(given), given + "/");
+  EXPECT_EQ(GivenProgramDir(given + "/"), given + "/");
+  EXPECT_EQ(StartupProgramDir(p, given), GivenProgramDir(given));
+  // The folder stays but its executable goes: the earlier answer must not be given again, while a
+  // start moves on to main.
+  fs::remove(given + "/" + kTaronExe);
+  EXPECT_EQ(GivenProgramDir(given), "") << "executable removed";
+  EXPECT_EQ(StartupProgramDir(p, given), p.main);
 }
 
 TEST(ProgramDirSetting, WindowsPathsMapThroughTheDrivesAndTheCaseOnDisk) {
@@ -213,15 +241,21 @@
   struct Case {
     const char* given;
     std::string expected;
+    bool holds;  // whether the executable lies in that folder
   } cases[] = {
-      {"C:\\Gry\\TaRoN\\", wine + "/drive_c/Gry/TaRoN/"},
-      {"c:\\GRY\\taron", wine + "/drive_c/Gry/TaRoN"},
-      {"C:/gry/TARON/", wine + "/drive_c/gry/TARON/"},  // the exact "gry" holds no TaRoN
-      {"g:\\żÓŁW\\TaRoN\\", p.tmp / "games/Żółw/TaRoN/"},
-      {"C:\\..\\..\\GRY\\.\\x\\..\\TaRoN\\\\", wine + "/drive_c/Gry/TaRoN/"},
-      {"c:", wine + "/drive_c"},
+      {"C:\\Gry\\TaRoN\\", wine + "/drive_c/Gry/TaRoN/", true},
+      {"c:\\GRY\\taron", wine + "/drive_c/Gry/TaRoN", true},
+      {"C:/gry/TARON/", wine + "/drive_c/gry/TARON/", false},  // the exact "gry" holds no TaRoN
+      {"g:\\żÓŁW\\TaRoN\\", p.tmp / "games/Żółw/TaRoN/", true},
+      {"C:\\..\\..\\GRY\\.\\x\\..\\TaRoN\\\\", wine + "/drive_c/Gry/TaRoN/", true},
+      {"c:", wine + "/drive_c", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocalPathFromWindows(c.given), c.expected) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalPathFromWindows(c.given), c.expected) << c.given;
+    // A settled folder ends with a delimiter, also where the mapped path has none.
+    const std::string settled = c.holds ? IncludeTrailingPathDelimiter(c.expected) : "";
+    EXPECT_EQ(GivenProgramDir(c.given), settled) << c.given;
+  }
   // Without a link in dosdevices the drive becomes a folder drive_ plus the letter in lower case.
   EXPECT_EQ(LocalPathFromWindows("Q:\\x"), wine + "/drive_q/x") << "a drive without a link";
 
@@ -248,6 +282,10 @@
   const std::string fake = p.tmp / "fake/";
   fs::create_directories(fake + "taron.EXE");
   EXPECT_EQ(StartupProgramDir(p, fake), p.x86);
+  // The question about one folder goes by the same names, but does not move on to x86.
+  EXPECT_EQ(GivenProgramDir(mine), mine);
+  EXPECT_EQ(GivenProgramDir(p.x86), p.x86);
+  EXPECT_EQ(GivenProgramDir(fake), "");
 }
 
 TEST(ProgramDirSetting, WritingEmptyTextLeavesTheStoreUntouched) {
